A section's owner can register a check that refuses a configuration value, but the tests use this only in the case of bad `setConfig` requests, with a check written inside that test. The `mqtt` section that the configuration tests share has no check of its own. As a result, no case shows that a file is refused at `activate` because the section's owner objects to a value.

Give the shared section a check, and cover the refused file, what the check is asked and when, a refusal within an otherwise valid request, and a second check registered for the same section.

`MqttSection` stands in for the component that owns the `mqtt` section. Its `attach` registers a get callback that returns `store` and a set callback that appends to `sets`. It registers no check, so a test that calls only `attach` has an owner that accepts every object it is given. The one check in these tests is a lambda inside the test of refused `setConfig` requests, where it rejects a `url` that is not a string.

That leaves a gap on the start-up side. The manager's contract says that `activate` throws `std::invalid_argument` for a file that a section's check refuses, and that the file is then left as it was. The table of bad files covers wrong shapes, such as a section that is not an object or an index beyond the bound. None of the entries around the end of that table is well formed and refused only for a value the owner dislikes.

A file containing `{"mqtt": {"url": 5}}` shows the difference. With the present `MqttSection`, no registered callback objects to the number 5: the section is an object, so it would reach the set callback and be merged into `store`. With a check in `attach`, the callback throws `std::invalid_argument` with the text `'url' must be a text`, and `activate` has to refuse the file. The loop can then treat this text like the other entries whose `parseError` is false.

I move the existing rule into `MqttSection` instead of repeating the lambda in a second test. A copy would work for the file case, but the two rules could drift apart. A switch for turning the check on is also possible, but I see no use for it: the `url` values that the other tests use are most likely all strings, so the rule does not affect them. The test of refused requests keeps its coverage, because `attach` now registers the same condition and the same exception text before `activate` runs.

The move is also necessary for a technical reason. The manager keeps one callback of each kind per section and drops a second one. If `attach` registered a check and the test still added its own, the test's lambda would be silently ignored. Removing the local lambda avoids dead code that appears to matter. The comment about the `Invalid 'mqtt': ` prefix stays there, since the table of expected texts depends on it.

The check should also record what it was asked. I keep two values per call: the section it received and a copy of `store` at that moment. The first shows whether the manager passes the section as written or something already completed with defaults. The second shows the order, because a check that ran after the set callback would find the new values in `store`. A plain call counter would show neither.

For a partial file, the test already expects `sets[0]` to equal the file's `url` and `password` without the defaults. I add that the first recorded check received the same section. I do not fix the number of check calls, because the contract promises a check before anything changes but does not say how often it is asked. The assertions therefore require at least one record and look at the first.

A new test covers the request side. It sends `statusPeriod` 500 together with an `mqtt` object that has `base` set to `gate` and `url` set to 5. The period is valid on its own, so this shows that the owner's refusal rejects the whole request: the configuration read afterwards must equal the one read before, and `sets` must stay empty. It then sends `base` as `gate` alone. That request succeeds, the recorded store still has `dispenser` as its base, and the set callback receives exactly the section that was checked.

The same test registers a second check that always throws. If it replaced the first, the refused request would still throw, but `checks` would be empty and the assertion would fail. If both were kept, the later valid request would throw instead of returning `Success`. Either fault is therefore caught without a separate test. I clear `checks` after `activate`, so that the records examined come from the requests and not from start-up.

Two comments need to follow the code. The remark that both callbacks hold a pointer to the object must cover the check as well, since it captures `this` too. The description of `parseError` says that parseable text throws `invalid_argument` for an unusable structure, and it now has to mention a value refused by the section's check. For the refused file I assert only the exception type, the unchanged file and the empty `sets`. The exact text at `activate` is probably the same as for `setConfig`, but the contract promises only that it names the key.

@@ -196,11 +196,24 @@
     // The sections handed to the set callback, in order, so that a test can check both how often
     // it ran and what it was given.
     std::vector<json> sets;
+    // One entry per call of the check callback: the section it was asked about, and the store as it
+    // was at that moment, which shows whether the section had been set already.
+    struct Check {
+        json section;
+        json before;
+    };
+    std::vector<Check> checks;
     void attach(Quillomat& q)
     {
-        // Both callbacks hold a pointer to this object, so it must be alive whenever the manager
+        // The callbacks hold a pointer to this object, so it must be alive whenever the manager
         // calls them.
         q.addGetConfigCallback("mqtt", [this] { return store; });
+        // Lets the owner refuse a value before anything is applied: a url must be a text.
+        q.addCheckConfigCallback("mqtt", [this](const json& j) {
+            checks.push_back(Check { j, store });
+            if (j.contains("url") && !j["url"].is_string())
+                throw std::invalid_argument("'url' must be a text");
+        });
         q.addSetConfigCallback("mqtt", [this](const json& j) {
             sets.push_back(j);
             // Merges by top-level key: setting {"base": "gate"} replaces the base and leaves the
@@ -696,6 +709,9 @@
     // section appears in the file because it is read back through the get callback.
     ASSERT_EQ(mqtt.sets.size(), 1u);
     EXPECT_EQ(mqtt.sets[0], json::parse(R"({"url": "tcp://broker:1883", "password": "s3cret-pw"})"));
+    // The check was asked about the very same section.
+    ASSERT_FALSE(mqtt.checks.empty());
+    EXPECT_EQ(mqtt.checks[0].section, mqtt.sets[0]);
     const json written = json::parse(readFile(path));
     EXPECT_EQ(written["statusPeriod"], 250);
     // A section that no callback owns is carried through the rewrite and not dropped.
@@ -726,7 +742,7 @@
     struct Case {
         const char* text;
         // Text that does not parse throws the JSON library's parse_error; text that parses but has
-        // an unusable structure throws invalid_argument.
+        // an unusable structure, or a value the section's check refuses, throws invalid_argument.
         bool parseError;
     };
     const std::vector<Case> cases {
@@ -736,6 +752,7 @@
         { R"({"mqtt": "tcp://broker"})", false },    // a section that is not an object
         { R"({"a": {"0": 1, "b": 2}})", false },     // an array and a member at one place
         { R"({"a": {"70000": true}})", false },      // an index beyond the bound
+        { R"({"mqtt": {"url": 5}})", false },        // a value the section's owner refuses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -827,12 +844,8 @@
     auto q = make();
     MqttSection mqtt;
     mqtt.attach(*q);
-    // Lets the section's owner refuse a value before anything is applied. The manager puts
+    // The section's check, registered by attach, refuses a url that is not a text. The manager puts
     // "Invalid 'mqtt': " in front of the exception's text.
-    q->addCheckConfigCallback("mqtt", [](const json& j) {
-        if (j.contains("url") && !j["url"].is_string())
-            throw std::invalid_argument("'url' must be a text");
-    });
     q->activate();
     // activate has already handed over the section from the file; clearing it means that any later
     // entry comes from a refused request.
@@ -887,6 +900,37 @@
     // tests that follow.
     EXPECT_EQ(q->setConfig(json { { "traceMaxSize", Config::DefaultTraceMaxSize } }), Success);
     EXPECT_EQ(TraceFile::limit(), uint64_t(Config::DefaultTraceMaxSize));
+}
+
+// The check is asked about the section as the request has it, while the owner still holds its old
+// values. A refusal takes the whole request with it, a valid setting of the manager included.
+TEST_F(Manager, SectionCheckRunsBeforeTheSectionIsSet)
+{
+    auto q = make();
+    MqttSection mqtt;
+    mqtt.attach(*q);
+    // The first check for a section stays in force; this one would refuse every request below.
+    q->addCheckConfigCallback("mqtt", [](const json&) { throw std::invalid_argument("second"); }); // dropped
+    q->activate();
+    mqtt.checks.clear();
+    json before, after;
+    EXPECT_EQ(q->getConfig(before), Success);
+
+    EXPECT_THROW(q->setConfig(json::parse(R"({"statusPeriod": 500, "mqtt": {"base": "gate", "url": 5}})")),
+        std::invalid_argument);
+    ASSERT_FALSE(mqtt.checks.empty());
+    EXPECT_EQ(mqtt.checks[0].section, json::parse(R"({"base": "gate", "url": 5})"));
+    EXPECT_EQ(q->getConfig(after), Success);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(mqtt.sets.empty());
+
+    mqtt.checks.clear();
+    EXPECT_EQ(q->setConfig(json::parse(R"({"mqtt": {"base": "gate"}})")), Success);
+    ASSERT_FALSE(mqtt.checks.empty());
+    // Still the default, so the check came before the set callback.
+    EXPECT_EQ(mqtt.checks[0].before["base"], "dispenser");
+    ASSERT_EQ(mqtt.sets.size(), 1u);
+    EXPECT_EQ(mqtt.sets[0], mqtt.checks[0].section);
 }
 
 // A write that fails (the file size limit) leaves the previous file whole and is logged.
